The raw slice view stretches each slice's greys over a window taken from that slice's own mean and standard deviation, but it never says which pixel values became black and which white. Two slices that look alike can cover very different values, and a flat black or white area may hide clipped detail. While a slice's picture is on show, resting the mouse on the view should give a tool tip with the file name, the size, the statistics when they are finite, the window's ends and how many pixels lie at or beyond them. With no picture there should be no tool tip.

The load function builds a `RawSliceWindow` from `slice->pixelMean` and `slice->pixelStdDev`, uses it once to make the picture, and lets it go out of scope. Its two ends, `low` and `high`, are what connect a grey on screen to a value in the file. After the function returns, the view has a picture but no statement of how it was coloured.

That matters because the window is different for every slice. The mean gives its centre and two and a half standard deviations give its reach on each side, with a narrow window widened at the top. The same grey can therefore mean 300 in one slice and 900 in the next. A user stepping through a folder cannot tell whether a brighter picture comes from brighter data or only from another window.

Clipping is the second half of the need. Values at or below `low` get the first grey step and values at or above `high` get the last one, so differences beyond the ends disappear. A flat white patch may be a uniform region or a saturated one, and the picture alone cannot settle which. A share of pixels for each end answers that at a glance, so I count them as well as naming the two limits.

I choose a tool tip rather than text painted over the slice. Painting would cover part of the image all the time and alter every rendered frame, including frames that existing tests probably examine. A tool tip appears only when the mouse rests on the view, and `QWidget` already stores its text, so the view needs no new member and its class declaration stays as it is. The header rows in the property panel are another candidate, but they describe what the file says, whereas the window is a decision of this view.

The text is made where the window is still in scope, right after the picture. I keep the result of `window.picture` in a local `QImage`, hand it to `setPicture` as before, and then set the tool tip. The greys passed in and the arguments to `picture` are the same, so the slice is drawn as it is today. The thumbnail request still follows with the same cover.

The counting has to read pixels as the window does. The slice stores `qint16`, while `RawSliceWindow` interprets the values as unsigned 16-bit, so I convert each one to `quint16` before comparing it. I count with `<=` on `low` and `>=` on `high`, because a value exactly on an end already gets the end's grey. The wording follows the comparisons: black up to one number, white from the other. A few values just above `low` also truncate to step 0, so the black share describes the window's end and not every black pixel on screen.

Take a slice of 256 by 256 pixels with mean 400.6 and standard deviation 80.3. The reach is 200.75, truncated to 200, and the mean truncates to 400, so the window runs from 200 to 600. Today `toolTip()` is empty after loading it. With 16384 pixels at 200 or less and 20 pixels at 600 or more, the new text says "Black up to 200: 25.0 % of the pixels" and "White from 600: under 0.1 % of the pixels". The line for one grey step gives 400 divided by 215, which is 1.9 values.

Those 20 pixels are why the share has its own wording. They make up about 0.03 percent, which one decimal would print as 0.0, and that reads as if nothing were clipped. A share below a tenth of a percent is therefore called "under 0.1 %", and a count of zero is called "no pixels". The user can then trust that the second phrase really means none.

A second example shows a negative end. With mean 120 and standard deviation 60 the reach is 150, so the window runs from -30 to 270. No unsigned value can be at or below -30, so the text reads "Black up to -30: no pixels". I leave the negative number as it is instead of clamping it to 0, since it explains why a pixel of value 0 appears slightly grey in such a slice.

Two inputs need care in the text itself. The statistics can be non-finite, a case `RawSliceWindow` handles with a fallback window, so I leave out the statistics line when either number is not finite and still give the window that was used. The file name comes from the user's disk and may contain characters that Qt would take as markup. I escape it and send the whole text as one rich-text paragraph with preserved line breaks, so that Qt does not have to guess the format.

The tool tip must never outlive its picture. A slice without rows or columns loads but gives a null picture, and the same happens when memory runs out; in both cases I set an empty tool tip, which also clears the one from the previous slice. When the view goes to nothing, whether through a failed load or a folder without files of this kind, the base class has `reportNothingOnShow` bring the dependants up to date. I clear the text there, ahead of the `mainWindow` test, because the tool tip belongs to the widget and not to the window.

The cost is one pass over the pixels per load, with two integer comparisons for each. It runs once per slice and not per paint, and it is probably small beside reading the file. I considered counting on demand when the tip is about to appear, but that needs event handling in the view and a later look at the core's document, which is a lot of machinery for one simple loop.

A test should load a slice with known pixels and check the two ends and both shares in `toolTip()`, with values exactly on `low` and `high` among them. It should also load a slice without a size after a good one and expect an empty tool tip, and do the same with an unreadable file. A file name containing an ampersand or an angle bracket would pin down the escaping. The picture for the same slice should stay pixel for pixel what it is now.

@@ -3,7 +3,8 @@
  * file through the main window's core object when it offers DocRawDataInterface and checks that
  * the slice fits a texture. It then windows the pixels by their mean and standard deviation into
  * the volume table's grey steps and passes the picture to setPicture. paintGL uploads and draws
- * the picture. The two-finger pan moves it by raw widget pixels.
+ * the picture. The two-finger pan moves it by raw widget pixels. While a picture is on show, the
+ * view's tool tip names the file and tells which pixel values the window made black and white.
  */
 #include "rawmridataoglviewer.h"
 #include "nativeglframe.h"
@@ -18,7 +19,10 @@
 #include "pathhelpers.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -29,6 +33,51 @@
     // grey must hold 216 entries; each takes the entry's first three components with alpha 255.
     for (int i = 0; i < 216; ++i)
         grey[i] = qRgb(table.entries[i][0], table.entries[i][1], table.entries[i][2]);
+}
+
+// A number of pixels as a share of the slice, in words for the tool tip. A share that one decimal
+// would round away is still told from none at all.
+QString pixelShare(qint64 count, qint64 total)
+{
+    if (count == 0) return QStringLiteral("no pixels");
+    const double percent = 100.0 * double(count) / double(total);
+    if (percent < 0.1) return QStringLiteral("under 0.1 % of the pixels");
+    return QStringLiteral("%1 % of the pixels").arg(percent, 0, 'f', 1);
+}
+
+// What the greys of a slice mean: the file, its size, the statistics behind the window, the
+// window's ends and how much of the slice lies at or beyond them. The slice must have pixels.
+QString sliceToolTip(const QString &path, const DocRawData &slice, const RawSliceWindow &window)
+{
+    const qint64 total = qint64(slice.columns) * slice.rows;
+    qint64 black = 0;
+    qint64 white = 0;
+    for (qint64 i = 0; i < total; ++i) {
+        // Unsigned, as the window reads them.
+        const int value = static_cast<quint16>(slice.pixels[i]);
+        if (value <= window.low) ++black;
+        if (value >= window.high) ++white;
+    }
+
+    QStringList lines;
+    // The tool tip is rich text, and a file name may hold any character.
+    lines << fileNameOfPath(path).toHtmlEscaped();
+    lines << QStringLiteral("%1 x %2 pixels").arg(slice.columns).arg(slice.rows);
+    // Statistics that are not finite did not make the window.
+    if (std::isfinite(slice.pixelMean) && std::isfinite(slice.pixelStdDev)) {
+        lines << QStringLiteral("Mean %1, standard deviation %2 over the values from 100 up")
+                     .arg(double(slice.pixelMean), 0, 'f', 1)
+                     .arg(double(slice.pixelStdDev), 0, 'f', 1);
+    }
+    lines << QStringLiteral("Black up to %1: %2")
+                 .arg(QString::number(window.low), pixelShare(black, total));
+    lines << QStringLiteral("White from %1: %2")
+                 .arg(QString::number(window.high), pixelShare(white, total));
+    // The window is spread over 215 steps above the first one.
+    lines << QStringLiteral("One grey step spans %1 values")
+                 .arg((double(window.high) - window.low) / 215.0, 0, 'f', 1);
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n'))
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -51,8 +100,8 @@
 {
     // The reset comes first, so even a failed load leaves the view at rest.
     resetViewForNewPicture();
-    // On any failure nothing is on show, and no header rows for a slice that
-    // is not shown.
+    // On any failure nothing is on show, and no header rows or tool tip for a
+    // slice that is not shown.
     auto *rawData = mainWindow && mainWindow->coreObject
                         ? qobject_cast<DocRawDataInterface *>(mainWindow->coreObject)
                         : nullptr;
@@ -85,7 +134,11 @@
     // A slice without rows or columns gives no picture: nothing is drawn.
     const RawSliceWindow window =
         RawSliceWindow::fromStatistics(slice->pixelMean, slice->pixelStdDev);
-    setPicture(window.picture(slice->pixels, slice->columns, slice->rows, grey));
+    const QImage picture = window.picture(slice->pixels, slice->columns, slice->rows, grey);
+    setPicture(picture);
+    // Without a picture there are no greys to explain, and the tool tip of the
+    // slice before must not stay.
+    setToolTip(picture.isNull() ? QString() : sliceToolTip(path, *slice, window));
 
     inspectedCover = {index, path, RawMRIDataMode};
     mainWindow->setCoverThumbnailFromViewer(inspectedCover, false);
@@ -93,6 +146,8 @@
 
 void RawMRIDataOGLViewer::reportNothingOnShow()
 {
+    // The tool tip describes a picture that is gone, with or without a window.
+    setToolTip(QString());
     if (mainWindow) mainWindow->updateHeaderOfLoadedDICOM();
 }
 
